When harlequay.exe starts but does not reach its main window, the tests' wait for that window runs the full 30 seconds even if the program has already ended. The wait then yields null without saying which windows showed instead. A window that stays open is also recorded again at every poll. Such a start should fail promptly and state what happened, naming each distinct window once.

MainWindowOf polls the child's visible windows through WaitFor, returns the one whose class is MainFormClass, and collects the rest in others as class and text. Two things go wrong when the main window does not come. WaitFor has only two ways out, a window from find or the deadline, so it cannot know that the process it watches is gone. In addition, the lambda runs once per poll and appends to others every time, although the comment promises the windows shown before the main one, which reads as one entry for each.

Two failing starts show the effect. If the child crashes after one second, WindowsOf returns nothing from then on, yet WaitFor keeps asking every 50 ms until 30 seconds have passed, and MainWindowOf returns a bare null. If instead a dialog of class "#32770" with the text "Browse" blocks the start, the same string is pushed at every poll, which can add up to several hundred copies of "#32770 Browse". With the new lines the first case ends within about one 50 ms pause of the child's end, and the failure says that harlequay.exe ended without its main window and that no windows were shown. The second case still takes the 30 seconds, because the program is alive and might yet proceed, but others holds one "#32770 Browse" and the failure names it.

I give WaitFor an optional third argument, a predicate that says the wait has become pointless, and let MainWindowOf pass child.Ended() through it. Ended is const and leaves the child waitable, so asking it at each poll does not disturb a later Wait. Having WaitFor take a Child directly would be narrower than it needs to be, since it also serves waits that are not about a process starting. Because the predicate is empty by default, a call that passes only find, or find and a limit, behaves as it does now. The predicate is checked after find and the pause, so find always runs at least once, and nothing is lost by not asking again after the child has ended, since its windows go with it.

For the duplicates I compare the composed text rather than the window handle, because the text is what others holds and what a reader of the failure sees. Two windows with identical class and text therefore count as one, while a window whose text changes is recorded under both texts. Whether others is empty does not change, so a check that nothing else was shown is exactly as strict as before. The search uses std::find, so I include the algorithm header directly.

The report belongs in MainWindowOf, because there the child's state and the collected windows are both at hand for whichever test calls it. It has to be ADD_FAILURE rather than a fatal assertion, since the function returns an HWND. It still returns null afterwards, so the calling test can stop by its own check. A start that does reach the main window returns the same handle and adds no failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -38,15 +39,17 @@
     return found;
 }
 
-// Asks `find` until it gives a window, for at most `limit`.
-HWND WaitFor(const std::function<HWND()>& find, std::chrono::milliseconds limit = 30s) {
+// Asks `find` until it gives a window, for at most `limit`, and no longer
+// once `pointless`, when given, says that none can come any more.
+HWND WaitFor(const std::function<HWND()>& find, std::chrono::milliseconds limit = 30s,
+             const std::function<bool()>& pointless = {}) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         if (const HWND found = find()) {
             return found;
         }
         Sleep(50);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (std::chrono::steady_clock::now() < deadline && !(pointless && pointless()));
     return nullptr;
 }
 
@@ -81,20 +84,35 @@
         RegisterInstallDir(REG_SZ, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t));
     }
 
-    // The main window of `child` once it shows, or null; the windows shown
-    // before it, each as "class text", in `others`.
+    // The main window of `child` once it shows; the windows shown before it,
+    // each once as "class text", in `others`. Null when the child ends or the
+    // time runs out first: the test then fails, naming what showed instead.
     static HWND MainWindowOf(const Child& child, std::vector<std::wstring>& others) {
-        return WaitFor([&] {
+        const auto look = [&] {
             HWND main = nullptr;
             for (const HWND shown : WindowsOf(child.Id())) {
                 if (ClassOf(shown) == MainFormClass) {
                     main = shown;
-                } else {
-                    others.push_back(ClassOf(shown) + L" " + TextOf(shown));
+                    continue;
+                }
+                const std::wstring other = ClassOf(shown) + L" " + TextOf(shown);
+                if (std::find(others.begin(), others.end(), other) == others.end()) {
+                    others.push_back(other);
                 }
             }
             return main;
-        });
+        };
+        const HWND window = WaitFor(look, 30s, [&child] { return child.Ended(); });
+        if (window == nullptr) {
+            std::string list;
+            for (const std::wstring& other : others) {
+                list += "\n  " + Narrow(other);
+            }
+            ADD_FAILURE() << "harlequay.exe " << (child.Ended() ? "ended" : "still runs")
+                          << " without its main window; windows shown: "
+                          << (others.empty() ? "none" : list);
+        }
+        return window;
     }
 
     // The player's pick in `window`: the list's first entry, with the arrow
